A user of the ORB tool launchers cannot pass an option to the Java runtime itself. Whatever is typed on the command line lands behind the main class, so another jar or property needs a change to the tool's built-in options.

Let users set such options in the environment variable TW_QZXOPTIONS. They belong after the tool's fixed options and before the main class, separated by blanks, with double quotes around text that contains blanks. They count towards the tool's room. An unclosed quote should end the run with a message and exit code 2. Without the setting, launches stay as they are.

The present layout is entry 0, the tool's fixed entries, the main class and then argv from index 1 onwards. The fixed entries are the one group that stands between the program name and the main class, and they come from the tool's table entry. The launcher's main function for certask hands argc and argv straight to RunOrbTool, so nothing before that point offers a way in either.

That order matters because a Java launcher conventionally reads its own options before the main class and leaves what follows to the tool. I expect this runtime to do the same, since the table's fixed entries are placed there, though it still has to be checked against the real library. If so, a runtime option typed on the command line reaches the tool as an ordinary argument, and the runtime never acts on it.

Take `certask host.req`. The comment on the count gives 1 + 4 + 1 = 6 entries before the user's own, so the vector has 7 entries, with the main class at index 5 and `host.req` at index 6. Typing `-QZXaddJar extra.jar` in front of `host.req` only moves `host.req` to index 8; the two new words sit at 6 and 7, behind the main class. With TW_QZXOPTIONS set to `-QZXaddJar extra.jar`, the two words take indices 5 and 6, the main class moves to 7 and `host.req` to 8, which is where a runtime option belongs.

I prefer an environment variable to a special command-line prefix. Picking certain words out of argv would change what the launchers pass on today, and an argument meant for the tool could be swallowed by accident. A setting leaves argv alone, and the launcher already takes TW_QZXRUNTIME from the environment, so the name TW_QZXOPTIONS fits beside it. The price is that one setting applies to whichever of these tools the user starts, which seems acceptable because it can be set for a single command.

BuildOrbToolArguments is declared in the header with a fixed signature, and its contract there is argv[0], the fixed entries, the main class and argv[1..]. I do not want it to start reading the environment, because its result would then depend on more than its parameters. So the layout moves into a file-local LayOutEntries that also takes a list of options, and BuildOrbToolArguments calls it with an empty list. RunOrbTool reads the setting and calls LayOutEntries directly. The layout rule therefore still exists once, and a direct caller of BuildOrbToolArguments gets the same entries and the same error as before.

The alternative of calling BuildOrbToolArguments first and inserting the options into its result afterwards looks shorter, but it goes around the room check. The vector could then hold more entries than tool.room allows, and the check would have to be repeated. With options.size() in the count, the one existing comparison covers everything. For kCertask, 4090 user arguments still fit the room of 4096 without options. With two options the limit is 4088, and 4089 arguments give a count of 4097, which is refused with the existing message and exit code 2.

The text has to be split into entries, and splitting on blanks alone is not enough, because a jar may live in a directory with a space in its name. A pair of double quotes therefore keeps the blanks between its marks. For `-QZXaddJar "/opt/my jars/x.jar"` the splitter gives two entries, the second being `/opt/my jars/x.jar` without the quotes. I leave out an escape character: a backslash stands for itself, and a literal double quote cannot be written, which is a small loss for options of this kind.

A few edge cases follow from the loop. Runs of spaces, tabs or newlines produce no empty entries, because a word is stored only when inWord is set. An explicit `""` does produce an empty entry, which is why inWord is kept apart from word. An unset variable is treated as an empty text, so an unset, empty or blank setting gives no options and the entries are those of today.

An unclosed quote is an error rather than something to guess at, because otherwise the rest of the setting would quietly become one long entry. It takes the same path as too many arguments: a message that starts with the tool's name, exit code 2, and no attempt to load the runtime library.

Tests should pin down the order at the runtime boundary. A stand-in runtime library named by TW_QZXRUNTIME can record the vector that init receives, and the test can compare it with and without the setting. Further cases are a quoted path with a space, a blank setting, an unclosed quote giving 2, and an option that takes the count just past the room. Direct calls of BuildOrbToolArguments with TW_QZXOPTIONS set should show that its entries do not change.

@@ -1,13 +1,15 @@
 /*
  * Runs a Java tool of the ORB from a table entry that gives its fixed options, main class, vector
- * size and exit rule. RunOrbTool first has BuildOrbToolArguments lay out the entries, then loads
- * the runtime library and looks up its four functions. The calls then go in a fixed order on one
+ * size and exit rule. RunOrbTool first lays out the entries, the user's runtime options from the
+ * setting TW_QZXOPTIONS among them. It then loads the runtime library and looks up its four
+ * functions in it, each by its name. The calls then go in a fixed order on one
  * runtime object: create, init, launch, destroy. Each failure before create's object exists ends
  * the program with a message and its own code.
  */
 #include "orbtool/OrbToolLauncher.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "orbtool/QzxRuntimeInterface.h"
 #include "platform/ConfiguredLibrary.h"
@@ -30,12 +32,45 @@
                        4096,
                        false};
 
-bool BuildOrbToolArguments(const OrbTool& tool, int argc, char** argv, std::vector<std::string>& entries,
-                           std::string& error) {
+namespace {
+
+// Splits the text of TW_QZXOPTIONS at blanks. A pair of double quotes keeps the blanks between its
+// marks, so a path with a space stays one entry; a backslash stands for itself. False with error
+// when a quote is not closed.
+bool SplitRuntimeOptions(const std::string& text, std::vector<std::string>& options, std::string& error) {
+    std::string word;
+    bool inWord = false;  // kept apart from word, since "" is an entry too
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord) options.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        error = "TW_QZXOPTIONS has a double quote that is not closed";
+        return false;
+    }
+    if (inWord) options.push_back(word);
+    return true;
+}
+
+// The layout of BuildOrbToolArguments, with the runtime options between the fixed entries and the
+// main class.
+bool LayOutEntries(const OrbTool& tool, const std::vector<std::string>& options, int argc, char** argv,
+                   std::vector<std::string>& entries, std::string& error) {
     const std::size_t given = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
-    // Entry 0, the fixed entries, the main class and the user's arguments. For kCertask that is 1
-    // + 4 + 1 = 6 before the user's own, so 4090 of them still fit its room of 4096.
-    const std::size_t count = 1 + tool.fixedEntries.size() + 1 + given;
+    // Entry 0, the fixed entries, the runtime options, the main class and the user's arguments.
+    // For kCertask without options that is 1 + 4 + 1 = 6 before the user's own, so 4090 of them
+    // still fit its room of 4096.
+    const std::size_t count = 1 + tool.fixedEntries.size() + options.size() + 1 + given;
     if (count > tool.room) {
         error = "too many arguments: the tool's command line holds at most " + std::to_string(tool.room) +
                 " entries, " + std::to_string(count) + " were given";
@@ -46,16 +81,27 @@
     entries.clear();
     entries.emplace_back(argc > 0 ? argv[0] : tool.name);
     for (const char* e : tool.fixedEntries) entries.emplace_back(e);
+    for (const std::string& o : options) entries.emplace_back(o);
     entries.emplace_back(tool.mainClass);
     for (std::size_t i = 1; i <= given; ++i) entries.emplace_back(argv[i]);
     return true;
 }
 
+}  // namespace
+
+bool BuildOrbToolArguments(const OrbTool& tool, int argc, char** argv, std::vector<std::string>& entries,
+                           std::string& error) {
+    return LayOutEntries(tool, {}, argc, argv, entries, error);
+}
+
 int RunOrbTool(const OrbTool& tool, int argc, char** argv) {
+    std::vector<std::string> options;
     std::vector<std::string> entries;
     std::string error;
-    // Too many arguments end the run before the library is loaded.
-    if (!BuildOrbToolArguments(tool, argc, argv, entries, error)) {
+    const char* setting = std::getenv("TW_QZXOPTIONS");
+    // An unclosed quote or too many arguments end the run before the library is loaded.
+    if (!SplitRuntimeOptions(setting ? setting : "", options, error) ||
+        !LayOutEntries(tool, options, argc, argv, entries, error)) {
         std::fprintf(stderr, "%s: %s\n", tool.name, error.c_str());
         return 2;
     }
